Building the main window is awkward to follow and easy to get wrong. A button's font, minimum size and disabled state are set in separate statements after it is created. Each captioned input in the "Veri Girişi" and mailing frames is spread over several statements, and the one that ties caption to input can be forgotten unnoticed. Please rework this so that each button, and each captioned input of those two frames, is described in one place. The window must look and behave as it does today. Only the creation order of captions and inputs within a frame may change.

The present code builds a captioned input in separate steps. It makes a label, puts it in the grid, makes the input, sets the object name, puts the input in the grid, and finally calls name_input. For the two drop-downs these steps are interleaved: both captions come first, then both inputs, then both name_input calls. To check that kitap_combo_ is complete, I have to pick its statements out from those of ogrenci_combo_.

The step that worries me most is name_input, because it is the last one and nothing visible depends on it. It sets the accessible name from the caption text and, through the caption, makes the input reachable for assistive tools. If someone adds an input and leaves that call out, the code compiles and the window looks right, but a screen reader has no name for the field.

The buttons have a milder form of the same problem. The button helper sets the object name, text and colours, and then the caller continues with setFont, set_button_size_chars and setEnabled as needed. The order matters here: set_button_size_chars has to be called after the button's font and text are set, because it measures them. Today each call site has to respect that order by itself, as btn_yenile_ and btn_analiz_dev_ do.

For the buttons I keep the existing parameters of the helper and add one optional argument, a small struct with the font, the least width in characters, the least height in lines, and the enabled state. The fields have defaults, so a call names only what makes its button special. I considered adding four more positional parameters, but a bare 0, 2, false at the end of a call would say nothing to the reader. Designated initialisers make it readable, and the project already relies on C++20, since CalendarDate has a defaulted friend comparison.

The font is a std::optional rather than a plain QFont. btn_sifirdan_ and btn_mevcut_ never call setFont today, and a default-constructed QFont would not express that, because passing it to setFont is still an explicit call. With an empty optional the helper skips setFont, and those two buttons keep whatever font style_button leaves them with.

The size call needs similar care. btn_kaydet_ and its two neighbours get no minimum size today, so the helper must not call set_button_size_chars for them. btn_analiz_dev_ passes 0 characters and 2 lines, so a condition on the character count alone would silently drop its height. The helper therefore makes the call when either value is above zero. For btn_analiz_dev_ that gives the same arguments as today, 0 and 2, and for btn_yenile_ it gives 15 and 0, where 0 is the declared default for lines.

For the inputs, all three classes have the same constructor shape: a width in characters and a parent. EntryComboBox, DateField and CharsLineEdit can therefore share one function template that creates the caption, places it, creates the input, sets its object name, places it and calls name_input. It returns the concrete type, so cal_ can still receive its calendar setup directly and the QLineEdit members accept a CharsLineEdit pointer. Because name_input sits inside the template, an input made this way cannot miss its accessible name.

I prefer having the template create the input over passing in an input that already exists. With the latter, the caller would have to create the field before its caption, and the caption would come after the field among the frame's children. Accessibility tools probably walk the children in that order, so the caption should come first. It also lets the template take the parent from the layout's parentWidget, so a call names the grid and not the frame a second time.

The two frames place their captions differently. In "Veri Girişi" the caption stands above the input, and in the mailing frame it stands to the left. The padding is the same in both cases: 5 and 0 for the caption with Sticky::w, 5 and 5 for the input with Sticky::none. The call therefore gives only the caption's cell and the side it stands on, and the template works out the input's cell.

Two examples check that derivation. The date field has its caption at row 2, column 0 and its input at row 3, column 0 today. With the caption above, the row goes from 2 to 3 and the column stays 0, and the accessible name is still "Okunma Tarihi:". The password field has its caption at row 1, column 0 and its input at row 1, column 1. With the caption on the left, the row stays 1 and the column goes from 0 to 1.

One thing does change below the surface. Today the children of the data-entry frame start with the two captions, followed by the two drop-downs. Afterwards each caption is directly followed by its own input. The grid cells decide where things appear, so the picture is the same. Keyboard order is probably set explicitly elsewhere in the function, which should be confirmed, since it must not depend on creation order.

A few steps stay outside the helpers because they concern a single widget. mask_with_stars applies only to sifre_entry_, and the calendar setup applies only to cal_. Both now run after the widget is in its grid instead of before. Neither depends on the placement as far as I can tell: the calendar setup is only stored until the calendar is first made, and the mask affects the display of the text. Grid positions, padding and column spans of the buttons stay with the caller, since they differ between frames.

The new struct needs the optional header, so I include it directly instead of relying on another header to bring it in. The overview comment says that each input and button goes through the small helpers, but the grid inputs are in fact constructed by hand. I reword it to say what the helpers now cover.

A test should pin down what must not move. For the six inputs in the two frames it can find each one by object name and compare its accessible name and grid cell with the values above. For buttons it should check that btn_sifirdan_ and btn_test_motoru_ are disabled and the others enabled, that btn_analiz_dev_ keeps its two-line minimum height, and that sifre_entry_ still returns the characters as typed while it shows stars.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <optional>
 
 #include "app/date_field.h"
 #include "app/entry_combo_box.h"
@@ -24,9 +25,10 @@
 namespace {
 
 // Builds the whole widget tree of MainWindow in one pass and afterwards moves just one part of it,
-// the class target. build_widgets makes each input and button through the small helpers, gives it
-// a parent that owns it, and keeps in members the ones that the rest of the class reads or
-// changes. Once the window is up, a resize of the scroll viewport reaches eventFilter, which hands
+// the class target. build_widgets asks for each button, and for each captioned input of a grid,
+// in one call to a small helper, which gives it a parent that owns it, and keeps in members the
+// ones that the rest of the class reads or changes.
+// Once the window is up, a resize of the scroll viewport reaches eventFilter, which hands
 // the new width to arrange_frame_genel. That compares it with frame_genel_one_row_width and moves
 // hedef_row_ beside or below the three buttons, with genel_one_row_ recording the current place.
 constexpr int window_width = 700;
@@ -45,11 +47,26 @@
     return box;
 }
 
+// What a button has beyond its text and colours. A member left out changes nothing: the button
+// keeps the font that style_button leaves it and the size its text asks for, and stays enabled.
+struct ButtonExtras {
+    std::optional<QFont> font{};
+    int chars = 0;  // the least width, in average characters of the font
+    int lines = 0;  // the least height, in lines of text
+    bool enabled = true;
+};
+
+// Makes the button complete; the caller only has to place it.
 QPushButton* button(QWidget* parent, const char* name, const QString& text,
-                    const QColor& background, const QColor& foreground) {
+                    const QColor& background, const QColor& foreground,
+                    const ButtonExtras& extras = {}) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     style_button(b, background, foreground);
+    if (extras.font) b->setFont(*extras.font);
+    // Measures the button's font and text, so it has to come after both are set.
+    if (extras.chars > 0 || extras.lines > 0) set_button_size_chars(b, extras.chars, extras.lines);
+    b->setEnabled(extras.enabled);
     return b;
 }
 
@@ -61,6 +78,39 @@
     // again.
     caption->setBuddy(input);
     input->setAccessibleName(caption->text());
+}
+
+// Where a caption stands, seen from its input.
+enum class CaptionSide { above, left };
+
+// The grid cell of a caption. The input takes the next cell: the one below a caption that stands
+// above it, the one to the right of a caption that stands left of it.
+struct CaptionCell {
+    int row = 0;
+    int column = 0;
+    CaptionSide side = CaptionSide::above;
+};
+
+// Makes an input together with its caption, places both in the grid and ties them to each other,
+// so that no input made here can be left without a name for screen readers. `Input` is any widget
+// made from a preferred width in characters and a parent. The caption is created first, which
+// puts it right before its input among the frame's children.
+template <class Input>
+Input* captioned_input(QGridLayout* into, const char* name, const QString& caption_text, int chars,
+                       CaptionCell cell) {
+    QWidget* parent = into->parentWidget();
+    auto* caption = label(parent, caption_text);
+    grid(into, caption, cell.row, cell.column, {5, 0}, Sticky::w);
+
+    auto* input = new Input(chars, parent);
+    input->setObjectName(QLatin1String(name));
+    const bool above = cell.side == CaptionSide::above;
+    const int row = above ? cell.row + 1 : cell.row;
+    const int column = above ? cell.column : cell.column + 1;
+    grid(into, input, row, column, {5, 5}, Sticky::none);
+
+    name_input(caption, input);
+    return input;
 }
 
 // Returns the layout under its own type, so a call can be chained or kept as a QGridLayout.
@@ -120,20 +170,16 @@
     pack_top(root, frame_genel_, {frame_padx, 10}, true);
 
     btn_sifirdan_ = button(frame_genel_, "btn_sifirdan", QStringLiteral("Sıfırdan Excel Oluştur"),
-                           QColor(0xE1, 0xE1, 0xE1), Qt::black);
-    set_button_size_chars(btn_sifirdan_, 15);
-    btn_sifirdan_->setEnabled(false);
+                           QColor(0xE1, 0xE1, 0xE1), Qt::black, {.chars = 15, .enabled = false});
     grid(genel_grid_, btn_sifirdan_, 0, 0, {5, 10}, Sticky::none);
 
     btn_yenile_ = button(frame_genel_, "btn_yenile", QStringLiteral("🔄 Listeleri Yenile"),
-                         QColor(0xBD, 0xBD, 0xBD), Qt::black);
-    btn_yenile_->setFont(with_emoji(arial(9, true)));
-    set_button_size_chars(btn_yenile_, 15);
+                         QColor(0xBD, 0xBD, 0xBD), Qt::black,
+                         {.font = with_emoji(arial(9, true)), .chars = 15});
     grid(genel_grid_, btn_yenile_, 0, 1, {5, 10}, Sticky::none);
 
     btn_mevcut_ = button(frame_genel_, "btn_mevcut", QStringLiteral("Mevcut Exceli Analiz Et"),
-                         QColor(0xE1, 0xE1, 0xE1), Qt::black);
-    set_button_size_chars(btn_mevcut_, 15);
+                         QColor(0xE1, 0xE1, 0xE1), Qt::black, {.chars = 15});
     grid(genel_grid_, btn_mevcut_, 0, 2, {5, 10}, Sticky::none);
 
     // 5-16: "Veri Girişi", a grid of two columns and a row of three buttons.
@@ -145,54 +191,36 @@
     veri->setColumnStretch(3, 1);  // the grid keeps to the left; spare width stays right
     pack_top(root, frame_veri, {frame_padx, 5}, true);
 
-    auto* ogrenci_label = label(frame_veri, QStringLiteral("Öğrenci Seçin:"));
-    grid(veri, ogrenci_label, 0, 0, {5, 0}, Sticky::w);
-    auto* kitap_label = label(frame_veri, QStringLiteral("Kitap Seçin:"));
-    grid(veri, kitap_label, 0, 1, {5, 0}, Sticky::w);
-
-    ogrenci_combo_ = new EntryComboBox(35, frame_veri);
-    ogrenci_combo_->setObjectName(QStringLiteral("ogrenci_combo"));
-    grid(veri, ogrenci_combo_, 1, 0, {5, 5}, Sticky::none);
-    kitap_combo_ = new EntryComboBox(35, frame_veri);
-    kitap_combo_->setObjectName(QStringLiteral("kitap_combo"));
-    grid(veri, kitap_combo_, 1, 1, {5, 5}, Sticky::none);
-    name_input(ogrenci_label, ogrenci_combo_);
-    name_input(kitap_label, kitap_combo_);
-
-    auto* tarih_label = label(frame_veri, QStringLiteral("Okunma Tarihi:"));
-    grid(veri, tarih_label, 2, 0, {5, 0}, Sticky::w);
-    auto* mail_label = label(frame_veri, QStringLiteral("Veli E-Posta:"));
-    grid(veri, mail_label, 2, 1, {5, 0}, Sticky::w);
+    // Rows 0 and 2 hold the captions, rows 1 and 3 the inputs below them.
+    ogrenci_combo_ = captioned_input<EntryComboBox>(
+        veri, "ogrenci_combo", QStringLiteral("Öğrenci Seçin:"), 35,
+        {.row = 0, .column = 0, .side = CaptionSide::above});
+    kitap_combo_ = captioned_input<EntryComboBox>(
+        veri, "kitap_combo", QStringLiteral("Kitap Seçin:"), 35,
+        {.row = 0, .column = 1, .side = CaptionSide::above});
 
     // Shows today's date; the text is taken whole, and the calendar drops down from it.
-    auto* cal = new DateField(33, frame_veri);
-    cal->setObjectName(QStringLiteral("cal"));
+    cal_ = captioned_input<DateField>(veri, "cal", QStringLiteral("Okunma Tarihi:"), 33,
+                                      {.row = 2, .column = 0, .side = CaptionSide::above});
     // Only stored at this point: DateField runs it when the calendar is first opened, long after
     // this function has returned, so it must not capture local variables by reference.
-    cal->set_calendar_setup([](QCalendarWidget* calendar) {
+    cal_->set_calendar_setup([](QCalendarWidget* calendar) {
         calendar->setFirstDayOfWeek(Qt::Monday);
         style_calendar(calendar);
     });
-    grid(veri, cal, 3, 0, {5, 5}, Sticky::none);
-    cal_ = cal;
-    name_input(tarih_label, cal_);
-
-    veli_mail_entry_ = new CharsLineEdit(38, frame_veri);
-    veli_mail_entry_->setObjectName(QStringLiteral("veli_mail_entry"));
-    grid(veri, veli_mail_entry_, 3, 1, {5, 5}, Sticky::none);
-    name_input(mail_label, veli_mail_entry_);
+    veli_mail_entry_ = captioned_input<CharsLineEdit>(
+        veri, "veli_mail_entry", QStringLiteral("Veli E-Posta:"), 38,
+        {.row = 2, .column = 1, .side = CaptionSide::above});
 
     btn_kaydet_ = button(frame_veri, "btn_kaydet", QStringLiteral("💾 Kaydet"),
-                         QColor(0x2E, 0x7D, 0x32), white);
-    btn_kaydet_->setFont(with_emoji(arial(10, true)));
+                         QColor(0x2E, 0x7D, 0x32), white, {.font = with_emoji(arial(10, true))});
     grid(veri, btn_kaydet_, 4, 0, {2, 10}, Sticky::we);
     btn_sil_son_ = button(frame_veri, "btn_sil_son", QStringLiteral("⚠ Son Kaydı Sil"),
-                          QColor(0xC6, 0x28, 0x28), white);
-    btn_sil_son_->setFont(arial(10, true));
+                          QColor(0xC6, 0x28, 0x28), white, {.font = arial(10, true)});
     grid(veri, btn_sil_son_, 4, 1, {2, 10}, Sticky::we);
     btn_yenile_yeni_ = button(frame_veri, "btn_yenile_yeni", QStringLiteral("🔄 Listeleri Yenile"),
-                              QColor(0x21, 0x96, 0xF3), white);
-    btn_yenile_yeni_->setFont(with_emoji(arial(10, true)));
+                              QColor(0x21, 0x96, 0xF3), white,
+                              {.font = with_emoji(arial(10, true))});
     grid(veri, btn_yenile_yeni_, 4, 2, {2, 10}, Sticky::we);
 
     // 17-18: the status line and the progress bar.
@@ -235,16 +263,13 @@
 
     // 21-22: the analysis button and the developer button.
     btn_analiz_dev_ = button(content, "btn_analiz_dev", QStringLiteral("🚀 ANALİZİ BAŞLAT"),
-                             QColor(0x21, 0x96, 0xF3), white);
-    btn_analiz_dev_->setFont(with_emoji(arial(14, true)));
-    set_button_size_chars(btn_analiz_dev_, 0, 2);
+                             QColor(0x21, 0x96, 0xF3), white,
+                             {.font = with_emoji(arial(14, true)), .lines = 2});
     pack_top(root, btn_analiz_dev_, {15, 10}, true);
 
     btn_test_motoru_ =
         button(content, "btn_test_motoru", QStringLiteral("🛠 Geliştirici: Test Verisi Bas"),
-               QColor(0xFF, 0xAE, 0xC8), white);
-    btn_test_motoru_->setFont(with_emoji(arial(8)));
-    btn_test_motoru_->setEnabled(false);
+               QColor(0xFF, 0xAE, 0xC8), white, {.font = with_emoji(arial(8)), .enabled = false});
     pack_top(root, btn_test_motoru_, {0, 2}, false);
 
     // 23-28: the mailing frame.
@@ -257,26 +282,18 @@
     mail->setColumnStretch(2, 1);
     pack_top(root, frame_mail, {frame_padx, 10}, true);
 
-    auto* gmail_label = label(frame_mail, QStringLiteral("Gmail Adresiniz:"));
-    grid(mail, gmail_label, 0, 0, {5, 0}, Sticky::w);
-    gmail_entry_ = new CharsLineEdit(60, frame_mail);
-    gmail_entry_->setObjectName(QStringLiteral("gmail_entry"));
-    grid(mail, gmail_entry_, 0, 1, {5, 5}, Sticky::none);
-    name_input(gmail_label, gmail_entry_);
-
-    auto* sifre_label = label(frame_mail, QStringLiteral("Uygulama Şifresi:"));
-    grid(mail, sifre_label, 1, 0, {5, 0}, Sticky::w);
-    sifre_entry_ = new CharsLineEdit(60, frame_mail);
-    sifre_entry_->setObjectName(QStringLiteral("sifre_entry"));
+    gmail_entry_ = captioned_input<CharsLineEdit>(
+        mail, "gmail_entry", QStringLiteral("Gmail Adresiniz:"), 60,
+        {.row = 0, .column = 0, .side = CaptionSide::left});
+    sifre_entry_ = captioned_input<CharsLineEdit>(
+        mail, "sifre_entry", QStringLiteral("Uygulama Şifresi:"), 60,
+        {.row = 1, .column = 0, .side = CaptionSide::left});
     // Affects the display only: sifre_text reads text(), which returns the characters as typed.
     mask_with_stars(sifre_entry_);
-    grid(mail, sifre_entry_, 1, 1, {5, 5}, Sticky::none);
-    name_input(sifre_label, sifre_entry_);
 
     btn_toplu_mail_ =
         button(frame_mail, "btn_toplu_mail", QStringLiteral("Karneleri Velilere Gönder"),
-               QColor(0x2E, 0x7D, 0x32), white);
-    btn_toplu_mail_->setFont(arial(10, true));
+               QColor(0x2E, 0x7D, 0x32), white, {.font = arial(10, true)});
     grid(mail, btn_toplu_mail_, 2, 0, {5, 10}, Sticky::we, 2);
 
     // 29-30: the footer against the bottom edge.
